When a TI-86 variable file is read back, some refusals give the wrong reason. If only the file's comment, or one of the three bytes before it, differs from what the compiler writes, the message says the lengths do not agree, then prints lengths that do agree. The same happens when the variable's data length or name length is the wrong field: the numbers shown never include it. The message should say what is really wrong and where. The same files should be accepted and refused as today, and messages that are already right should keep their wording.

The last step of ContainerProblem builds a complete variable file from the name and string it finds, using VariableFileOf, and compares the result with the bytes it was given. As a yes-or-no test this is thorough, because any byte that differs from the compiler's own layout leads to a refusal. As a diagnosis it is poor, because every difference ends in the same sentence: "its lengths do not agree", followed by the data section's length, the string's length and the variable header's length.

The clearest wrong case is the comment. Ti86FileHeader holds the signature, the bytes 1A 0A 00 and a 42-character comment, and VariableFileOf puts all 53 bytes at the front of the rebuilt file. The checksum starts at ChecksumStart, which is 55, so it does not cover a changed comment. LooksLikeVariableFile compares only the first 8 bytes, so it does not notice the change either. The rebuild is therefore the first check that sees it, and it blames the lengths.

An example shows the effect. Take a sound file whose string has 100 bytes: its data section is 118 bytes and its variable header is 12. If byte 11, the first character of the comment, is 0x58 instead of 0x53, the present code answers "its lengths do not agree: the data section of 118 bytes holds a string of 100 bytes in a variable header of 12 bytes". Those three numbers agree perfectly, so the reader is sent to look for a fault that does not exist.

The second wrong case is a real length fault that the sentence does not show. The variable's data length, C + 2, is stored at offset 57 and again at offset 69, and the length of the name is stored at offset 60. If the word at 69 says 100 instead of 102 and the checksum has been recomputed to match, the message again prints 118, 100 and 12. It is right that some lengths disagree, but it leaves out the one that is wrong.

I want to keep the set of accepted files exactly as it is. The declared contract of ReadVariableFile is to check the container as BuildVariableFile writes it, so a foreign comment stays a reason for refusal. Accepting other comments might be useful one day, but that is a different decision about what counts as a compiled file. What is wrong here is only the explanation.

One option is to keep the rebuild and look for the first differing byte between the two files. That would be short, but a wrong string length changes the rebuilt data section's length too, so the first difference would be at offset 53, which is not necessarily the faulty field. The lengths depend on each other, so it is better to compare them as lengths and to compare only the fixed header byte by byte. I therefore split the last step into LengthsProblem and HeaderProblem.

LengthsProblem first checks the relation that the present sentence describes: the section must equal the string's length plus DataSectionExtra, and the variable header must be VariableHeaderBytes long. When either fails, the wording stays exactly as it is now, because in that case the three numbers do show the contradiction. Only when those three agree does it look at the two copies of the data length and then at the name length. These messages keep the opening "its lengths do not agree: ", so code or a test that matches on that opening still works for them.

For the file with the wrong word at offset 69, the new text is "its lengths do not agree: the variable's data length at byte 69 is 100, a string of 100 bytes makes it 102". Giving the offset matters because the same value is stored twice, and without it the reader could not tell which copy is bad. A wrong name length is reported with its value and the 8 that is expected.

HeaderProblem walks from the end of the signature to HeaderBytes and reports the first byte that differs from Ti86FileHeader. For the changed comment above it says "its comment is not the compiler's: byte 11 is 0x58, not 0x53". A difference at bytes 8 to 10 is called a bad header instead, since those three bytes are not part of the comment. I report hexadecimal values and not the comment itself, because a foreign comment can hold any bytes and the message probably ends up on a terminal.

Order matters when a file has more than one fault. Today a file with a bad checksum and a foreign comment is reported for its checksum, and one with contradictory lengths and a foreign comment is reported for its lengths. I keep both by checking the header last, after the lengths. The comment above ContainerProblem says that problems come in the order a reader meets them, which is not true of the header bytes behind the signature, so that comment has to mention the exception.

Dropping the rebuild from this step is safe only if the separate checks cover every byte it covered. The fixed header is compared in full between LooksLikeVariableFile and HeaderProblem. The section length is tied to the file's size before this point, the variable type is checked just above, and the checksum is verified before that. LengthsProblem covers offsets 53, 55, 57, 60, 69 and 71. What remains is the 8 bytes of the name and the string itself, and the rebuild copied those from the input, so it never constrained them.

The string length also needs care, because the rebuild limited it to the bytes available before taking the substring. LengthsProblem uses the number only in comparisons and in text, so it needs no limit. Once the section equals the string's length plus 18 and the section ends where the checksum begins, the string is known to fit. The sums are done in size_t, so a string length close to 65535 cannot wrap round and appear to agree. With std::min gone, the <algorithm> include has no remaining purpose in that step and can go.

Tests should start from a file made by BuildVariableFile and change one field at a time. A changed comment byte and a changed byte among 8 to 10 need no new checksum, whereas changes at 57, 60 and 69 do, or the checksum message comes first. Each case should pin the full text with its offset and values, and a wrong string length should still give the present sentence. Two combined faults, lengths with comment and checksum with comment, would pin the order, and the untouched file must still read back with an empty Problem.

@@ -1,6 +1,5 @@
 #include "compiler/ti86_file.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "compiler/compiled_data.h"
@@ -14,16 +13,25 @@
 constexpr char Ti86FileHeader[] =
     "**TI86**\x1A\x0A\x00"
     "Slink.97 Levelfile made using Tunnelix0.53";
-static_assert(sizeof Ti86FileHeader - 1 == 53);
+constexpr size_t HeaderBytes = sizeof Ti86FileHeader - 1;
+static_assert(HeaderBytes == 53);
+constexpr size_t SignatureBytes = 8;  // **TI86**
+constexpr size_t CommentAt = 11;      // behind the signature and the three bytes
+static_assert(CommentAt + 42 == HeaderBytes);
 
 constexpr int ChecksumStart = 55;  // the checksum covers the variable header and the data
 static_assert(ChecksumStart + 2 == VariableFileExtra);  // the file: 55 bytes, the data section, 2 of checksum
 constexpr int NameBytes = 8;
 constexpr uint8_t StringType = 0x0C;
 constexpr uint16_t VariableHeaderBytes = 12;
-// Where a reader finds what it needs first: the data section's length, the variable's type, its
-// name, the string's length and the string.
-constexpr size_t SectionLengthAt = 53, TypeAt = 59, NameAt = 61, StringLengthAt = 71, StringAt = 73;
+// Where a reader finds each field: the data section's length, the variable header's length, the
+// variable's data length, its type, its name's length, its name, its data length again, the string's
+// length and the string.
+constexpr size_t SectionLengthAt = 53, HeaderLengthAt = 55, DataLengthAt = 57, TypeAt = 59, NameLengthAt = 60,
+                 NameAt = 61, DataLengthAgainAt = 69, StringLengthAt = 71, StringAt = 73;
+static_assert(SectionLengthAt == HeaderBytes);
+static_assert(NameAt + NameBytes == DataLengthAgainAt);
+static_assert(StringAt == ChecksumStart + DataSectionExtra);
 
 uint16_t SumOf(std::string_view bytes, size_t from, size_t to) {
   uint16_t sum = 0;
@@ -35,7 +43,7 @@
 std::string VariableFileOf(std::string_view name, std::string_view data) {
   const uint16_t c = uint16_t(data.size()), length = uint16_t(c + DataSectionExtra);
   // Offsets are the file's: the header is bytes 0..52, the data section (length L) 55..72+C.
-  std::string out(Ti86FileHeader, sizeof Ti86FileHeader - 1);
+  std::string out(Ti86FileHeader, HeaderBytes);
   Put16(out, length);                        // 53: L
   Put16(out, VariableHeaderBytes);           // 55: the variable header's length, 12
   Put16(out, uint16_t(c + 2));               // 57: the variable's data length, C + 2
@@ -58,7 +66,43 @@
 
 std::string N(size_t v) { return std::to_string(v); }
 
-// The first thing wrong with the container, in the order a reader meets it; empty when nothing is.
+// The length that contradicts the others; empty when all of them agree. The caller has made sure that
+// the data section ends where the checksum begins.
+std::string LengthsProblem(std::string_view bytes) {
+  const std::string problem = "its lengths do not agree: ";
+  const size_t section = Get16(bytes, SectionLengthAt), header = Get16(bytes, HeaderLengthAt),
+               string = Get16(bytes, StringLengthAt);
+  if (section != string + DataSectionExtra || header != VariableHeaderBytes)
+    return problem + "the data section of " + N(section) + " bytes holds a string of " + N(string) +
+           " bytes in a variable header of " + N(header) + " bytes";
+  // The variable's data is the string and its length word; its length stands in the file twice.
+  const size_t data = string + 2;
+  for (size_t at : {DataLengthAt, DataLengthAgainAt})
+    if (Get16(bytes, at) != data)
+      return problem + "the variable's data length at byte " + N(at) + " is " + N(Get16(bytes, at)) +
+             ", a string of " + N(string) + " bytes makes it " + N(data);
+  const uint8_t nameLength = uint8_t(bytes[NameLengthAt]);
+  if (nameLength != NameBytes)
+    return problem + "the variable's name length is " + N(nameLength) + ", not " + N(NameBytes);
+  return "";
+}
+
+// The first byte behind the signature where the file's header is not the one the compiler writes;
+// empty when there is none. The checksum does not cover these bytes. They are told by their values,
+// never printed: a foreign comment can hold anything.
+std::string HeaderProblem(std::string_view bytes) {
+  for (size_t i = SignatureBytes; i < HeaderBytes; ++i) {
+    if (bytes[i] == Ti86FileHeader[i]) continue;
+    const std::string where = "byte " + N(i) + " is " + Hex(uint8_t(bytes[i]), 2) + ", not " +
+                              Hex(uint8_t(Ti86FileHeader[i]), 2);
+    if (i < CommentAt) return "bad header: " + where;
+    return "its comment is not the compiler's: " + where;
+  }
+  return "";
+}
+
+// The first thing wrong with the container, in the order a reader meets it, except that the header
+// behind the signature comes last; empty when nothing is.
 std::string ContainerProblem(std::string_view bytes) {
   if (!LooksLikeVariableFile(bytes)) return "not a TI-86 variable file: it does not begin with **TI86**";
   const size_t least = VariableFileOf(std::string(NameBytes, '\0'), "").size();
@@ -74,13 +118,11 @@
   if (uint8_t(bytes[TypeAt]) != StringType)
     return "it holds a variable of type " + Hex(uint8_t(bytes[TypeAt]), 2) + ", not a string (" + Hex(StringType, 2) +
            ")";
-  // Sound otherwise, it must be the one string variable as the compiler writes it.
-  const size_t string = std::min<size_t>(Get16(bytes, StringLengthAt), bytes.size() - StringAt);
-  if (VariableFileOf(bytes.substr(NameAt, NameBytes), bytes.substr(StringAt, string)) != bytes)
-    return "its lengths do not agree: the data section of " + N(section) + " bytes holds a string of " +
-           N(Get16(bytes, StringLengthAt)) + " bytes in a variable header of " + N(Get16(bytes, ChecksumStart)) +
-           " bytes";
-  return "";
+  // Sound otherwise, it must be the one string variable as the compiler writes it: with the lengths
+  // and the header checked too, only the bytes of the name and of the string are free.
+  std::string problem = LengthsProblem(bytes);
+  if (!problem.empty()) return problem;
+  return HeaderProblem(bytes);
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
   return outcome;
 }
 
-bool LooksLikeVariableFile(std::string_view bytes) { return bytes.starts_with(std::string_view(Ti86FileHeader, 8)); }
+bool LooksLikeVariableFile(std::string_view bytes) {
+  return bytes.starts_with(std::string_view(Ti86FileHeader, SignatureBytes));
+}
 
 VariableFileReading ReadVariableFile(std::string_view bytes) {
   VariableFileReading r;
